The only way to read the program's reference text is --help, which prints the whole of it at once, for check as well as for run. Someone who wants just the keys or the exit statuses has to search for them, and "qvschedule help" is refused as an unknown command.

Please add "qvschedule help TOPIC". It should print a command's help page, or one part of the reference text: definition, vusers, problems, keys, timeline or exit-status. Without a topic it lists what can be asked for; an unknown topic is a usage error. The footers of the existing help pages must keep their wording.

The reference text lives in one raw string, kHelpFooter, which holds five separate subjects one after another: the definition file, the simulated vusers, the way problems are printed, the keys, and the timeline lines. The exit statuses are a sixth subject in their own string, kExitStatusHelp. In main, the program's footer is the first string followed by the second, and the loop over runCommand, previewCommand and checkCommand builds the same footer with the subcommand's own text in the middle.

As a result, a reader always gets everything. The check page explains the keys of a running schedule, and someone who only wants the meaning of status 4 has to find it at the end of a long page. Since the text is a single string, the program has no way to address one subject in it.

The natural thing to type is also refused. For "qvschedule help keys", knownCommand skips no words, because "help" does not start with a dash, and compares "help" with run, preview, check and version. It then prints "qvschedule: unknown command 'help'; the commands are run, preview, check, version (qvschedule --help)", and main returns exitcode::kUsage, which is 2.

I want to give each subject a name without writing any of the text twice. So kHelpFooter becomes a table, kHelpTopics, in which every entry has a name, a one-line summary and the text. The exit statuses are the last entry and point at kExitStatusHelp. That string has to stay a separate definition with its present name, because ExitCodes.h declares it extern.

The footers must come out exactly as they are now. Today the subjects are separated by one blank line, and kHelpFooter itself ends with a blank line before whatever follows it. If each table entry stops at its last visible character and helpFooter adds two newlines after it, the joined text has the same bytes. The subcommand's own footer still has to come just before the exit statuses, so helpFooter returns at that entry with the own text placed in front of it. For the program itself the own text is an empty string, which gives the plain concatenation that main builds now.

A smaller alternative would be to search the existing string for headings such as "Keys while running" and cut it at blank lines. I reject that, because it carries its own kind of risk: any later paragraph break inside a subject would silently shorten what is printed. A table states the boundaries openly, and adding a subject later means adding one entry.

The other alternative is to trim the --help pages, so that check no longer shows keys and timeline lines. That would change pages that people may already search or pipe through other tools, and it would still offer no way to ask for a single subject. Keeping the pages and adding a command beside them is the compatible choice.

The names of commands need attention too. They are now listed twice, once in kCommands for the message and once in the loop of knownCommand, and "help" would have to go into both. I turn kCommands into an array that serves the comparison, the message and the list of topics. The message for a mistyped command then reads "the commands are run, preview, check, version, help", with the rest of its wording unchanged. The comparison moves into isCommand and still uses std::strcmp.

For a command name, the help command should print the same page as that command's own --help. CLI11 can produce it with help() on the subcommand, given the program's name as the prefix, and the parser has filled in that name by the time the help command runs. get_subcommand throws for a name it does not know, so I call it only for words that isCommand accepts. All five of those words are registered in main, "help" included.

Plain "qvschedule help" is the awkward case. Calling app.help() there would not give the program's page, because CLI11 passes the request on to the subcommand that was parsed, and that is the help command itself. Resetting the parser to get round this seems fragile. A short list of the commands and subjects, each with its summary, is more useful at that point anyway, and the full page remains available through --help. The summaries of the commands come from their CLI11 descriptions, so they are not written again.

The topic is an optional positional. The word "run" in "qvschedule help run" also names a subcommand of the program, so I have to be sure that the parser treats it as the topic. The program requires exactly one subcommand, and "help" has already taken that place, so CLI11 should not match a second one and the word goes to the positional. A test should still pin this down, because it depends on the parser's rules and not on code in this file.

Taking the keys example again, "qvschedule help keys" now passes knownCommand, and helpText finds the entry named keys. The program prints the paragraph from "Keys while running" to "are read from it.", adds a newline and returns 0. For "qvschedule help exit" no entry matches, since the name is exit-status. The program then writes "qvschedule: unknown help topic 'exit'; qvschedule help lists the topics" to standard error and returns 2, as it does for other usage errors.

The output goes through writeStandard, the way the version subcommand already writes. A failed write therefore gives exitcode::kOutputFailed and not a false success, and a reader that closes the pipe early ends the program as Output.h describes. The dispatch sits before the choice between run, preview and check. The comment there says that only version has returned by then, so it has to mention help as well.

Tests should compare "help run" with "run --help" and expect identical text, and do the same for preview and check. They should check that each of the six subjects prints its own paragraph and that its text also appears in the program's --help. The list without a topic should name all five commands and all six subjects with status 0, and an unknown topic should give status 2 with nothing on standard output. The one difference expected in the program's own --help page is the new help entry among the subcommands.

@@ -33,13 +33,22 @@
 
 namespace {
 
-// Help text shared by the program and by run, preview and check. A subcommand's own footer is
-// placed after it, before the exit statuses.
-const char* const kHelpFooter = R"(DEF.xml is a definition file, or - for standard input. Without it every subcommand uses a
+// One part of the help text, which "qvschedule help NAME" prints by itself.
+struct HelpTopic {
+  const char* name;
+  const char* summary;  // its line in the list that "qvschedule help" prints
+  const char* text;     // without a newline at the end
+};
+
+// Help text shared by the program and by run, preview and check, in the order of the help footer.
+// The exit statuses stay last: a subcommand's own footer is placed just before them (helpFooter).
+const HelpTopic kHelpTopics[] = {
+    {"definition", "the definition file, and the example used without one",
+     R"(DEF.xml is a definition file, or - for standard input. Without it every subcommand uses a
 built-in example, the typical road: ramp up 10 vusers (3 every 15 s), keep them running for
-60 s, stop them all.
-
-Simulated vusers (run and preview). Each vuser group has a pool of vusers (--vusers each,
+60 s, stop them all.)"},
+    {"vusers", "the simulated vusers of run and preview",
+     R"(Simulated vusers (run and preview). Each vuser group has a pool of vusers (--vusers each,
 --group-vusers NAME=N for one group); a definition for the whole scenario has one pool.
   init n / init all    initializes up to n / all idle vusers
   run n / run all      starts up to n / all vusers not yet started (initialized ones first)
@@ -54,29 +63,37 @@
                        finished the group's schedule and none of its vusers is running
                        (a group that starts after another waits for that event)
 Once the scheduler reports the schedule finished, only vusers running until complete are still
-simulated, until they complete.
-
-Problems with a definition are printed as FILE:LINE:COL: error: MESSAGE (the library's message),
+simulated, until they complete.)"},
+    {"problems", "how errors and warnings about a definition are printed",
+     R"(Problems with a definition are printed as FILE:LINE:COL: error: MESSAGE (the library's message),
 then the element's path, the value found and what was expected. Warnings (warning: ...) name what
 the reader had to guess: numbers with text after them or out of range, values it replaces,
 elements it does not read (with a near name), repeated group names, empty schedules, groups that
 can never start, and (run, preview) groups that ask for more vusers than their pool has. They do
-not refuse the definition unless --strict is given.
-
-Keys while running: p pause, r resume, s stop, Ctrl-C stop (SIGTERM too; a second one ends the
-program at once). When standard input is not a terminal, lines "p", "r" and "s" are read from it.
-
-Timeline lines: TIME KIND GROUP CALL COUNT STATUS [mode] [pool after the call], where TIME is
+not refuse the definition unless --strict is given.)"},
+    {"keys", "the keys and input lines that control a run",
+     R"(Keys while running: p pause, r resume, s stop, Ctrl-C stop (SIGTERM too; a second one ends the
+program at once). When standard input is not a terminal, lines "p", "r" and "s" are read from it.)"},
+    {"timeline", "the lines that run and preview print",
+     R"(Timeline lines: TIME KIND GROUP CALL COUNT STATUS [mode] [pool after the call], where TIME is
 mm:ss.mmm (h:mm:ss.mmm from an hour on) since the start, KIND is call (the scheduler called the
 vusers), event (the vusers raised an event), vusers (vusers completed), log (the library's test
 log, with --log-lines), note or progress. With --format ndjson, standard output gets one JSON
 object per line instead (time in seconds, kind, group, call, count, status, mode, pool; text for
-notes and log lines) and the human lines go to standard error.
-
-)";
-
-// Named in the unknown-command message.
-const char* const kCommands = "run, preview, check, version";
+notes and log lines) and the human lines go to standard error.)"},
+    {"exit-status", "the exit statuses of the program", kExitStatusHelp},
+};
+
+// The names of the subcommands, as main adds them. No help topic may have one of these names.
+const char* const kCommands[] = {"run", "preview", "check", "version", "help"};
+
+bool isCommand(const char* word) {
+  for (const char* name : kCommands) {
+    if (std::strcmp(word, name) == 0) return true;
+  }
+  return false;
+}
+
 // The help text of --strict, the same for run, preview and check.
 const char* const kStrictHelp = "refuse the definition (exit 1) when there is any warning about it";
 
@@ -147,14 +164,61 @@
   // it answers true and leaves the rest to CLI11.
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] == '-') continue;
-    for (const char* name : {"run", "preview", "check", "version"}) {
-      if (std::strcmp(argv[i], name) == 0) return true;
+    if (isCommand(argv[i])) return true;
+    std::cerr << "qvschedule: unknown command '" << argv[i] << "'; the commands are ";
+    const char* separator = "";
+    for (const char* name : kCommands) {
+      std::cerr << separator << name;
+      separator = ", ";
     }
-    std::cerr << "qvschedule: unknown command '" << argv[i] << "'; the commands are " << kCommands
-              << " (qvschedule --help)\n";
+    std::cerr << " (qvschedule --help)\n";
     return false;
   }
   return true;
+}
+
+// The footer of a help page: every topic, a blank line between them, with `own` (a subcommand's
+// own footer, or empty) just before the exit statuses.
+std::string helpFooter(const std::string& own) {
+  std::string footer;
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (topic.text == kExitStatusHelp) return footer + own + topic.text;
+    footer += std::string(topic.text) + "\n\n";
+  }
+  return footer;
+}
+
+// What "qvschedule help" prints without a topic: the commands, then the parts of the help text.
+std::string helpList(CLI::App& app) {
+  std::string list = "qvschedule help TOPIC prints the help of a command, or one part of the help text:\n";
+  const auto addLine = [&list](std::string name, const std::string& summary) {
+    name.resize(13, ' ');  // wider than the longest name
+    list += "  " + name + summary + "\n";
+  };
+  for (const char* name : kCommands) addLine(name, app.get_subcommand(std::string(name))->get_description());
+  for (const HelpTopic& topic : kHelpTopics) addLine(topic.name, topic.summary);
+  return list;
+}
+
+// The help page of the command `name`, as its --help prints it, or the topic of that name. Empty
+// when there is neither.
+std::string helpText(CLI::App& app, const std::string& name) {
+  if (isCommand(name.c_str())) return app.get_subcommand(name)->help(app.get_name());
+  for (const HelpTopic& topic : kHelpTopics) {
+    if (name == topic.name) return std::string(topic.text) + "\n";
+  }
+  return std::string();
+}
+
+// The help subcommand, once app has parsed the command line. Answers the exit status.
+int commandHelp(CLI::App& app, const std::string& name) {
+  // Not app.help() for an empty name: CLI11 would print the page of the parsed subcommand, help.
+  const std::string text = name.empty() ? helpList(app) : helpText(app, name);
+  if (text.empty()) {
+    std::cerr << "qvschedule: unknown help topic '" << name << "'; qvschedule help lists the topics\n";
+    return exitcode::kUsage;
+  }
+  return writeStandard(STDOUT_FILENO, text) ? exitcode::kFinished : exitcode::kOutputFailed;
 }
 
 }  // namespace
@@ -162,9 +226,8 @@
 int main(int argc, char** argv) {
   // Called before anything is written to standard output or error.
   ensureStandardDescriptors();
-  const std::string footer = std::string(kHelpFooter) + kExitStatusHelp;
   CLI::App app{"qvschedule: runs, previews and checks scheduler definitions over simulated vusers"};
-  app.footer(footer);
+  app.footer(helpFooter(std::string()));
   // Exactly one subcommand: none, or two, make parse throw, which ends in the usage status.
   app.require_subcommand(1);
   // --version is handled inside parse: CLI11 throws a ParseError with status 0, which app.exit
@@ -177,9 +240,12 @@
   CLI::App* previewCommand = addPreview(app, preview);
   CLI::App* checkCommand = addCheck(app, check);
   CLI::App* versionCommand = app.add_subcommand("version", "print the program's version");
+  std::string helpTopic;
+  CLI::App* helpCommand = app.add_subcommand("help", "print the help of a command, or one part of the help text");
+  helpCommand->add_option("topic", helpTopic, "a command or a part of the help text; without it, the list of them");
   // A subcommand's own footer (run's HTTP vusers) goes between the common text and the exit statuses.
   for (CLI::App* command : {runCommand, previewCommand, checkCommand}) {
-    command->footer(std::string(kHelpFooter) + command->get_footer() + kExitStatusHelp);
+    command->footer(helpFooter(command->get_footer()));
   }
   // Checked before CLI11 parses, so a mistyped command gets this program's message with the
   // command list and exit 2.
@@ -203,8 +269,9 @@
     return writeStandard(STDOUT_FILENO, "qvschedule " QVSCHEDULE_VERSION "\n") ? exitcode::kFinished
                                                                                : exitcode::kOutputFailed;
   }
-  // require_subcommand(1) leaves exactly one of run, preview, check or version. Version has
-  // already returned, so check is the one left when neither run nor preview was chosen.
+  if (*helpCommand) return commandHelp(app, helpTopic);
+  // require_subcommand(1) leaves exactly one subcommand. Version and help have already returned,
+  // so check is the one left when neither run nor preview was chosen.
   if (*runCommand) return commandRun(run);
   if (*previewCommand) return commandPreview(preview);
   return commandCheck(check);
